The viewer load benchmarks can report figures for work that was not done. BM_LoadDataFile, BM_ResidentBytesPerSample and BM_PlainScan never check that the whole file was read, so a failed or short load shows up as a fast one. BM_OpenToDrawnChart and BM_RepeatedOpen check the point count only after the last open, and BM_FirstOpen carries on after it has found an error. Each of these benchmarks should stop at the first load, draw or scan that misses lines and report an error with the reason instead of figures. A read error in the plain scan should abort the run.

LoadDataFile returns a DataFileLoadResult with ok and error, and every call here throws it away. That matters because a failed load does not throw or clear everything: it keeps the lines accepted before the failure, or none if the file cannot be opened. The benchmark then carries on with a smaller sample set and reports its time as if the work had been complete.

BM_LoadDataFile is the clearest case. Its loop times the load and touches AllValues, and afterwards SetItemsProcessed is given state.iterations() * lines. That count comes from the argument and not from what was loaded, so nothing in the output shows that lines are missing.

A false ok is not the only way to fall short. The shared DataFile helper writes the generated file without looking at the result of its writes, so a full temporary folder can leave a file that is shorter than asked for. Loading that file succeeds, and ok is true. The check therefore has to compare LoadCount with lines as well as look at ok.

Take lines = 1,000,000 and a file that ends after 600,000 complete lines. Under the present lines BM_LoadDataFile finishes normally and claims 1,000,000 items per iteration, which overstates the item rate by two thirds. Under the new lines the first iteration finds LoadCount at 600,000, and the benchmark is reported as an error with the text "600000 of 1000000 lines were loaded".

BM_ResidentBytesPerSample goes wrong in a different way, because it divides by samples.LoadCount. If a load accepts nothing, LoadCount is 0 and the two per-sample counters become infinite or not a number. If it accepts only some lines, the fixed costs of the chart are spread over fewer samples and the result looks plausible but is wrong. Its later loads and reopens are unchecked too, so second_open_bytes and reopens_bytes could describe opens that failed.

The benchmarks that draw do compare PointCount with lines, but not well enough. BM_OpenToDrawnChart and BM_RepeatedOpen do so once after the loop, so an earlier iteration that failed goes unnoticed if the last one succeeds. The message "not every line was drawn" also hides the cause when it was the load that failed. BM_FirstOpen does check each iteration, but it calls SkipWithError and stays in the loop. In a range-based loop Google Benchmark leaves it to the benchmark to get out, so the remaining opens still run.

I put the decision into two small functions. LoadedWhole takes the load result, the samples and the expected line count, and on a mismatch it calls SkipWithError with either the loader's error text or the two counts. OpenedWhole calls LoadedWhole first and then compares the chart's PointCount, keeping the existing message for that case. Because the load is judged first, a load failure is never reported as a drawing failure.

Both functions return a bool, and every caller returns from the benchmark when it is false. I prefer return to break because the code after the loops still does work, such as the plain scans behind x_scan, and that work is pointless once the run is an error. Google Benchmark accepts an early return from a benchmark that has been skipped, both before its loop and inside it.

Calling std::abort would be shorter, and this code already does that for some failures. For a load it would be too harsh, since one short file would take down the benchmarks of the other sizes along with it. The other obvious choice, using LoadCount in place of lines for the item count, would make the rate honest but would still publish a figure for the wrong file size under the name of the right one.

OpenAndDraw and LoadAndDraw now return the DataFileLoadResult and do no checking themselves. This way the timed sequence stays the same: load, optional range cut, draw, replot. In BM_LoadDataFile and BM_OpenToDrawnChart the check comes after elapsed.Stop, and in BM_FirstOpen it comes after SetIterationTime, so the Stopwatch mean and the manual time exclude it. In BM_RepeatedOpen the framework's own timer does include it, but on success it is only a few integer comparisons next to a complete open.

The memory benchmark needs more care with ordering. I check the first open after drawn is taken, so nothing new sits between the readings for loaded and drawn, and LoadCount still belongs to the first load because the second has not started. The two times now go into local variables, and the counters are filled in once all the opens have passed. This also keeps the insertion of first_load_ms into the counters map out of the span that first_open_ms measures. The counter names and formulas stay as they are.

The plain scan is the floor the load is compared with, so it needs the same honesty. QFile::read returns a negative value on an error and zero at the end, and PlainScan at present returns its count without telling them apart. A std::abort on a negative read matches how the benchmarks treat a file that cannot be opened.

BM_PlainScan can also verify its result without extra reading. A data-log line has three TABs and one carriage return, and PlainScan returns the sum of the two, so a whole file gives four per line. For the file cut after 600,000 lines the scan returns 2,400,000 while 4,000,000 are expected. Today that number is discarded, and with the comparison the benchmark is skipped with an error. I keep DoNotOptimize on the count, in a non-const variable, since newer versions of the library deprecate the const form.

With complete files, each benchmark should run to its end and give the same set of counters as before. To pin the failing side down, I would cut a generated file short by hand and confirm that each benchmark of that size reports an error, with the loaded and expected counts wherever a load is involved. The case most worth trying is BM_FirstOpen with several iterations, because it should now stop after the first short open.

@@ -73,6 +73,7 @@
             tabs += block[i] == '\t';
         }
     }
+    if (read < 0) std::abort();
     return lineEnds + tabs;
 }
 
@@ -100,14 +101,42 @@
     zq7::ChartWidget chart;
 };
 
+// Whether a load took every line of the file. When it did not, the benchmark is skipped with the
+// reason and has to return: its figures would be those of less work than it claims.
+[[nodiscard]] bool LoadedWhole(benchmark::State& state, const zq7::DataFileLoadResult& result,
+                               const zq7::SampleState& samples, int lines) {
+    if (result.ok && samples.LoadCount == lines) return true;
+    std::string reason;
+    if (!result.ok) {
+        reason = "the load failed: " + result.error.toStdString();
+    } else {
+        reason = std::to_string(samples.LoadCount) + " of " + std::to_string(lines) +
+                 " lines were loaded";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The same for a load that was drawn too: every line has to be a point of the chart.
+[[nodiscard]] bool OpenedWhole(benchmark::State& state, const zq7::DataFileLoadResult& result,
+                               const zq7::SampleState& samples, const zq7::ChartWidget& chart,
+                               int lines) {
+    if (!LoadedWhole(state, result, samples, lines)) return false;
+    if (chart.PointCount() == lines) return true;
+    state.SkipWithError("not every line was drawn");
+    return false;
+}
+
 // File > Open's work after the dialog: the load, the range cut out again by time with its labels,
-// the chart's data and a replot.
-void OpenAndDraw(zq7::SampleState& samples, const zq7::ChartSettings& settings,
-                 zq7::ChartWidget& chart, const QString& path, zq7::XLabelFormat format) {
-    zq7::LoadDataFile(samples, path);
+// the chart's data and a replot. Returns the result of the load, to be checked outside the timing.
+zq7::DataFileLoadResult OpenAndDraw(zq7::SampleState& samples, const zq7::ChartSettings& settings,
+                                    zq7::ChartWidget& chart, const QString& path,
+                                    zq7::XLabelFormat format) {
+    zq7::DataFileLoadResult result = zq7::LoadDataFile(samples, path);
     zq7::ApplyXRange(samples, format);
     zq7::DrawRange(chart, samples, settings);
     chart.Replot();
+    return result;
 }
 
 // (d), run first so that the memory is fresh: resident bytes per sample after the first load into
@@ -125,21 +154,35 @@
         zq7::SampleState samples;
         const double before = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        zq7::LoadDataFile(samples, path);
-        state.counters["first_load_ms"] = MillisecondsSince(start);
+        const zq7::DataFileLoadResult firstLoad = zq7::LoadDataFile(samples, path);
+        const double firstLoadMs = MillisecondsSince(start);
         const double loaded = ResidentBytes();
         zq7::ApplyXRange(samples, zq7::XLabelFormat::DateTime);
         zq7::DrawRange(shown.chart, samples, settings);
         shown.chart.Replot();
-        state.counters["first_open_ms"] = MillisecondsSince(start);
+        const double firstOpenMs = MillisecondsSince(start);
         const double drawn = ResidentBytes();
-        zq7::LoadDataFile(samples, path);
+        if (!OpenedWhole(state, firstLoad, samples, shown.chart, lines)) return;
+
+        const zq7::DataFileLoadResult secondLoad = zq7::LoadDataFile(samples, path);
         const double loadedAgain = ResidentBytes();
-        OpenAndDraw(samples, settings, shown.chart, path, zq7::XLabelFormat::DateTime);
+        if (!LoadedWhole(state, secondLoad, samples, lines)) return;
+
+        const zq7::DataFileLoadResult secondOpen =
+            OpenAndDraw(samples, settings, shown.chart, path, zq7::XLabelFormat::DateTime);
         const double drawnAgain = ResidentBytes();
-        for (int open = 0; open < kReopens; ++open)
-            OpenAndDraw(samples, settings, shown.chart, path, zq7::XLabelFormat::DateTime);
+        if (!OpenedWhole(state, secondOpen, samples, shown.chart, lines)) return;
+
+        for (int open = 0; open < kReopens; ++open) {
+            const zq7::DataFileLoadResult reopen =
+                OpenAndDraw(samples, settings, shown.chart, path, zq7::XLabelFormat::DateTime);
+            if (!OpenedWhole(state, reopen, samples, shown.chart, lines)) return;
+        }
         const double reopened = ResidentBytes();
+
+        // Every open was whole: LoadCount is the number of lines.
+        state.counters["first_load_ms"] = firstLoadMs;
+        state.counters["first_open_ms"] = firstOpenMs;
         state.counters["loaded_bytes_per_sample"] = (loaded - before) / samples.LoadCount;
         state.counters["drawn_bytes_per_sample"] = (drawn - before) / samples.LoadCount;
         state.counters["second_load_bytes"] = loadedAgain - drawn;
@@ -157,9 +200,10 @@
     Stopwatch elapsed;
     for (auto _ : state) {
         const auto start = elapsed.Start();
-        zq7::LoadDataFile(samples, path);
+        const zq7::DataFileLoadResult result = zq7::LoadDataFile(samples, path);
         benchmark::DoNotOptimize(samples.AllValues.data());
         elapsed.Stop(start);
+        if (!LoadedWhole(state, result, samples, lines)) return;
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -176,16 +220,17 @@
     ShownChart shown;
     zq7::ChartSettings settings(EmptyProgramFolder());
     zq7::SampleState samples;
-    zq7::LoadDataFile(samples, path);
+    if (!LoadedWhole(state, zq7::LoadDataFile(samples, path), samples, lines)) return;
     samples.SelStartTime = samples.LoadStartTime;
     samples.SelEndTime = samples.LoadEndTime;
     Stopwatch elapsed;
     for (auto _ : state) {
         const auto start = elapsed.Start();
-        OpenAndDraw(samples, settings, shown.chart, path, format);
+        const zq7::DataFileLoadResult result =
+            OpenAndDraw(samples, settings, shown.chart, path, format);
         elapsed.Stop(start);
-    }
-    if (shown.chart.PointCount() != lines) state.SkipWithError("not every line was drawn");
+        if (!OpenedWhole(state, result, samples, shown.chart, lines)) return;
+    }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["x_scan"] = elapsed.Mean() / PlainScanMs(path);
 }
@@ -197,11 +242,13 @@
 
 // (e) What File > Open does after the dialog: the load, then the chart drawn. A first open starts
 // from fresh samples and a fresh chart, as in a viewer just started; a repeated open reuses both.
-void LoadAndDraw(zq7::SampleState& samples, const zq7::ChartSettings& settings,
-                 zq7::ChartWidget& chart, const QString& path) {
-    zq7::LoadDataFile(samples, path);
+// Returns the result of the load, as OpenAndDraw does.
+zq7::DataFileLoadResult LoadAndDraw(zq7::SampleState& samples, const zq7::ChartSettings& settings,
+                                    zq7::ChartWidget& chart, const QString& path) {
+    zq7::DataFileLoadResult result = zq7::LoadDataFile(samples, path);
     zq7::DrawRange(chart, samples, settings);
     chart.Replot();
+    return result;
 }
 
 void BM_FirstOpen(benchmark::State& state) {
@@ -212,9 +259,10 @@
         auto samples = std::make_unique<zq7::SampleState>();
         auto shown = std::make_unique<ShownChart>();
         const auto start = std::chrono::steady_clock::now();
-        LoadAndDraw(*samples, settings, shown->chart, path);
+        const zq7::DataFileLoadResult result =
+            LoadAndDraw(*samples, settings, shown->chart, path);
         state.SetIterationTime(MillisecondsSince(start) / 1000);
-        if (shown->chart.PointCount() != lines) state.SkipWithError("not every line was drawn");
+        if (!OpenedWhole(state, result, *samples, shown->chart, lines)) return;
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -230,11 +278,12 @@
     zq7::ChartSettings settings(EmptyProgramFolder());
     zq7::SampleState samples;
     ShownChart shown;
-    LoadAndDraw(samples, settings, shown.chart, path);
-    for (auto _ : state) {
-        LoadAndDraw(samples, settings, shown.chart, path);
-    }
-    if (shown.chart.PointCount() != lines) state.SkipWithError("not every line was drawn");
+    zq7::DataFileLoadResult result = LoadAndDraw(samples, settings, shown.chart, path);
+    if (!OpenedWhole(state, result, samples, shown.chart, lines)) return;
+    for (auto _ : state) {
+        result = LoadAndDraw(samples, settings, shown.chart, path);
+        if (!OpenedWhole(state, result, samples, shown.chart, lines)) return;
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_RepeatedOpen)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
@@ -243,8 +292,15 @@
 void BM_PlainScan(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const QString& path = DataFile(lines);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainScan(path));
+    // Each line has three TABs and one CR.
+    const std::size_t expected = static_cast<std::size_t>(lines) * 4;
+    for (auto _ : state) {
+        std::size_t counted = PlainScan(path);
+        benchmark::DoNotOptimize(counted);
+        if (counted != expected) {
+            state.SkipWithError("the scan did not find every line");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
